The 3-D view's zoom, scroll offset and zoom-to-selection checks all look at the chart from one fixed position: a turn of 30 degrees, a tilt of 20 and a perspective of .2. An error that shows only from behind, from below or in stronger perspective would pass unnoticed. Run these checks from several positions. Also cover the rotation itself: the range of each angle and of the perspective, the refusal of values that are not finite, and a real mouse drag that turns or tilts a bar chart's view as its rotation flags allow.

`CView3DChart` calls `SetRotation(30., 20., .2)` in its constructor, and its comment promises exactly that position. The zoom and scroll test and the zoom-to-selection test both use the chart as constructed. Whatever they prove about projection, they prove for one turn, one tilt and one perspective.

That is thin for what they check. `ProjectPoint` rotates a model point first, then scales it about the diagram's centre and adds the scroll offset. Scaling and offset should therefore behave alike whatever the rotation is. A wrong sign or a mixed-up axis in the rotation can cancel out or stay small at 30 and 20 degrees, yet show clearly when the chart is seen from behind or from below.

The rotation has a contract of its own. `SetRotation` stores the turn normalised, clamps the tilt to -90..90 and the perspective to 0..1, and refuses values that are not finite. The present zoom test has a table of asked and stored values for `SetZoom`, including a NaN. The same form suits the rotation well, so I follow it.

For the positions I want a small aggregate, `ViewAngles`, with the three numbers in the order `SetRotation` takes them. The constructor gets it as a last parameter whose default is the usual position, so a construction with two arguments builds the same chart as before. The alternative is to call `SetRotation` again after construction. I prefer the parameter, because the chart then has its position before its first layout and no test has to remember the order.

I choose four positions: the usual one, then 75/45 at perspective .5, 200/-35 at .2, and 310/70 at .5. They cover a turn past 180 degrees, a negative tilt, a steep tilt and a stronger perspective. I leave out perspective 1 and a tilt of exactly 90 for the drawn charts. Those are limits of the setter, and the setter test covers them without asking for a layout.

The current zoom test does three jobs: the range of the zoom, the movement of a projected point, and the edges that carry X and Y. Only the second belongs in a loop over positions. The edge numbers 5 and 7 hold for a turn of 30 degrees, as the comment beside them says, so repeating them elsewhere would be wrong. I split the three jobs into three tests and keep every existing expectation.

Within the loop the arithmetic stays as it is. Suppose the diagram's centre is (180, 150) and a point projects to (200, 100). With `SetZoom(2.)` the expected place is (220, 50), and after a scroll offset of (15, -7) it is (235, 43). Under the present lines this relation is checked for one rotated point. Under the new lines it is checked for the same model point seen from four positions, with `UnZoom` bringing the plain projection back each time.

The round trip through `FromScreen` is now a local lambda. It also makes sense after a zoom to a selection, where zoom and offset are both set by the chart and not by the test. I turn it into the helper `ExpectViewRoundTrip` and use it in both tests, with the tolerance of 1e-9 unchanged.

For the zoom to a selection I add the position to the existing table instead of nesting a second loop. The two present rows, zooming in to 2 and out to .5, stay at the usual position, and three more rows spread the other positions over both directions. The selected model point (.6, .5, 0.) lies well inside the box, so the selection of 40 by 30 pixels around it should stay inside the picture from each position.

The setter test needs some care in what it asks. A turn of 390 is stored as 480 less 360, so 30 comes back. A tilt of 120 gives 90, and -120 gives -90. A perspective of 1.5 gives 1, and -.5 gives 0. I do not ask for a negative turn, because the sign in which `GetXRotation` reports it is not something I want to pin down by guesswork. The rows with a NaN or an infinity carry the current values in their other two places, so they hold whether the setter refuses one value or the whole call.

The mouse drag is the other half. `MouseRotate` turns the view one degree per pixel moved, `RotateHorizontal` lets horizontal movement turn it, and `RotateVertical` lets vertical movement tilt it. A real drag from (200, 150) to (224, 162) takes four steps of 6 by 3 pixels, 24 by 12 in all. With both flags the turn differs from 30 by 24 degrees and the tilt from 20 by 12. With one flag, the other angle must not move.

The contract gives the rate but not the direction. I therefore compare the size of the change, and then drag back from the end to the start and expect the usual angles again. Going either way, the turn ends at 54 or 6 and the tilt at 32 or 8, so neither meets a clamp or wraps around, which would spoil the way back. Each press also lands 24 pixels from the previous one, too far away to count as a double click with usual system settings.

During the drag I also check `IsMouseRotating`: true while the button is held, false once it is released. A view that kept rotating after the release would follow the bare pointer, which a check of the angles right after the drag might miss. The scroll offset must stay empty too, because a rotation is not a pan.

The reverse belongs in the panning test, which already expects the turn to stay at 30 after a drag. A pan that tilted the view would pass it today, since the tilt is not compared there. I add the tilt of 20 and the absence of a running rotation beside that line. The comments at the top and above the chart class change with the new scope.

@@ -1,5 +1,6 @@
-// The 3-D view's zoom and scroll offset: zooming to a selection, panning, the wheel and gestures in
-// 3-D; hits on the solid or surface nearest to the viewer; pies turned and tilted by a real drag.
+// The 3-D view's rotation, zoom and scroll offset: their ranges, turning the view by a real drag,
+// zooming to a selection, panning, the wheel and gestures in 3-D; hits on the solid or surface
+// nearest to the viewer; pies turned and tilted by a real drag.
 #include "tests/uilib/chart/ChartTestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
 #include "tests/uilib/drawing/TestDib.h"
@@ -26,11 +27,23 @@
 constexpr int kViewWidth = 360;
 constexpr int kViewHeight = 300;
 
-// A chart of the category with one series per row of values, turned by 30 and tilted by 20 degrees.
+// The position a view is seen from, in the order SetRotation takes it.
+struct ViewAngles
+{
+    double turn, tilt, perspective;
+};
+
+constexpr ViewAngles kUsualAngles = {30., 20., .2};
+// The usual position, then one further round, one from behind and below, and one from high above.
+constexpr ViewAngles kViewAngles[] = {kUsualAngles, {75., 45., .5}, {200., -35., .2}, {310., 70., .5}};
+
+// A chart of the category with one series per row of values, seen from the given position: unless
+// told otherwise, turned by 30 and tilted by 20 degrees.
 class CView3DChart : public CMeasuredChart
 {
 public:
-    CView3DChart(int category, std::initializer_list<std::initializer_list<double>> rows)
+    CView3DChart(int category, std::initializer_list<std::initializer_list<double>> rows,
+                 const ViewAngles& angles = kUsualAngles)
     {
         charttest::ShowPlotOnly(*this, CZUVIRect(0., 0., kViewWidth, kViewHeight));
         SetChartType(category, CZUVIChartSeries::TypeSimple, FALSE);
@@ -41,7 +54,7 @@
             for (const double value : row)
                 pSeries->AddDataPoint(value);
         }
-        GetDiagram3D()->SetRotation(30., 20., .2);
+        GetDiagram3D()->SetRotation(angles.turn, angles.tilt, angles.perspective);
         GetDiagram3D()->SetDepthRatio(.6);
     }
 };
@@ -67,6 +80,21 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+void ExpectViewAngles(const ViewAngles& expected, const CZUVIChartDiagram3D& view)
+{
+    EXPECT_NEAR(expected.turn, view.GetXRotation(), 1e-9);
+    EXPECT_NEAR(expected.tilt, view.GetYRotation(), 1e-9);
+    EXPECT_NEAR(expected.perspective, view.GetPerspective(), 1e-9);
+}
+
+// The model point's place on the screen leads back to the rotated point, its depth included.
+void ExpectViewRoundTrip(const CZUVIChartDiagram3D& view, const CZUVIPoint& model)
+{
+    const CZUVIPoint rotated = view.RotatePoint(model), back = view.FromScreen(view.ProjectPoint(model));
+    ExpectViewPointNear(rotated, back, 1e-9);
+    EXPECT_NEAR(rotated.z, back.z, 1e-9);
 }
 
 // Every face of the series' solids in one colour, their edges black.
@@ -148,7 +176,32 @@
     BOOL m_bCreated = FALSE;
 };
 
-TEST(Chart3DView, ZoomAndScrollOffsetMoveEveryProjectedPoint)
+// The turn wraps round, the tilt and the perspective stop at their limits; a value that is not
+// finite leaves the view as it was.
+TEST(Chart3DView, RotationStaysInItsRangesAndRefusesNonFiniteValues)
+{
+    CView3DChart chart(21, {{4., 7., 5.}});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    const struct
+    {
+        ViewAngles asked, stored;
+    } rotations[] = {
+        {{390., 20., .2}, kUsualAngles},          {{30., 120., .2}, {30., 90., .2}},
+        {{30., -120., .2}, {30., -90., .2}},      {{30., 20., 1.5}, {30., 20., 1.}},
+        {{30., 20., -.5}, {30., 20., 0.}},        {kUsualAngles, kUsualAngles},
+        {{std::nan(""), 20., .2}, kUsualAngles},  {{30., HUGE_VAL, .2}, kUsualAngles},
+        {{30., 20., std::nan("")}, kUsualAngles},
+    };
+    for (const auto& rotation : rotations)
+    {
+        const ViewAngles& asked = rotation.asked;
+        SCOPED_TRACE(testing::Message() << asked.turn << ", " << asked.tilt << ", " << asked.perspective);
+        view.SetRotation(asked.turn, asked.tilt, asked.perspective);
+        ExpectViewAngles(rotation.stored, view);
+    }
+}
+
+TEST(Chart3DView, ZoomStaysInItsRangeAndRefusesNaN)
 {
     CView3DChart chart(21, {{4., 7., 5.}});
     TestDib dib(kViewWidth, kViewHeight);
@@ -163,31 +216,44 @@
         view.SetZoom(zoom.asked);
         EXPECT_DOUBLE_EQ(zoom.stored, view.GetZoom()) << zoom.asked;
     }
-
-    const CZUVIPoint model(.5, .3, -.2);
-    const CZUVIPoint centre = ViewDiagramCentre(view);
-    const CZUVIPoint plain = view.ProjectPoint(model);
-    const auto expectRoundTrip = [&]
-    {
-        const CZUVIPoint rotated = view.RotatePoint(model), back = view.FromScreen(view.ProjectPoint(model));
-        ExpectViewPointNear(rotated, back, 1e-9);
-        EXPECT_NEAR(rotated.z, back.z, 1e-9);
-    };
-    expectRoundTrip();
-    // Zoom scales about the diagram's centre, set at once without a new layout.
-    view.SetZoom(2.);
-    const CZUVIPoint zoomed = view.ProjectPoint(model);
-    ExpectViewPointNear(CZUVIPoint(centre.x + 2. * (plain.x - centre.x), centre.y + 2. * (plain.y - centre.y)), zoomed,
-                        1e-9);
-    view.SetScrollOffset(CZUVIPoint(15., -7.));
-    ExpectViewPointNear(CZUVIPoint(zoomed.x + 15., zoomed.y - 7.), view.ProjectPoint(model), 1e-9);
-    expectRoundTrip();
-
-    // Unzooming a 3-D chart takes back both, whether zooming is enabled or not.
-    EXPECT_TRUE(chart.UnZoom(FALSE));
-    EXPECT_DOUBLE_EQ(1., view.GetZoom());
-    EXPECT_EQ(CZUVIPoint(), view.GetScrollOffset());
-    ExpectViewPointNear(plain, view.ProjectPoint(model), 1e-9);
+}
+
+TEST(Chart3DView, ZoomAndScrollOffsetMoveEveryProjectedPoint)
+{
+    for (const ViewAngles& angles : kViewAngles)
+    {
+        SCOPED_TRACE(angles.turn);
+        CView3DChart chart(21, {{4., 7., 5.}}, angles);
+        TestDib dib(kViewWidth, kViewHeight);
+        DrawView(chart, dib);
+        CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+        const CZUVIPoint model(.5, .3, -.2);
+        const CZUVIPoint centre = ViewDiagramCentre(view);
+        const CZUVIPoint plain = view.ProjectPoint(model);
+        ExpectViewRoundTrip(view, model);
+        // Zoom scales about the diagram's centre, set at once without a new layout.
+        view.SetZoom(2.);
+        const CZUVIPoint zoomed = view.ProjectPoint(model);
+        ExpectViewPointNear(CZUVIPoint(centre.x + 2. * (plain.x - centre.x), centre.y + 2. * (plain.y - centre.y)),
+                            zoomed, 1e-9);
+        view.SetScrollOffset(CZUVIPoint(15., -7.));
+        ExpectViewPointNear(CZUVIPoint(zoomed.x + 15., zoomed.y - 7.), view.ProjectPoint(model), 1e-9);
+        ExpectViewRoundTrip(view, model);
+
+        // Unzooming a 3-D chart takes back both, whether zooming is enabled or not.
+        EXPECT_TRUE(chart.UnZoom(FALSE));
+        EXPECT_DOUBLE_EQ(1., view.GetZoom());
+        EXPECT_EQ(CZUVIPoint(), view.GetScrollOffset());
+        ExpectViewPointNear(plain, view.ProjectPoint(model), 1e-9);
+    }
+}
+
+TEST(Chart3DView, TheHorizontalChoiceSwapsTheEdgesOfXAndY)
+{
+    CView3DChart chart(21, {{4., 7., 5.}});
+    TestDib dib(kViewWidth, kViewHeight);
+    DrawView(chart, dib);
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
 
     // X along the horizontal edges puts the X axis (2) on edge 7 at a turn of 30 degrees; the other
     // choice swaps X and Y at once.
@@ -204,11 +270,16 @@
     {
         BOOL zoomOut;
         double zoom;
-    } cases[] = {{FALSE, 2.}, {TRUE, .5}};
+        ViewAngles angles;
+    } cases[] = {{FALSE, 2., kUsualAngles},
+                 {TRUE, .5, kUsualAngles},
+                 {FALSE, 2., kViewAngles[1]},
+                 {TRUE, .5, kViewAngles[2]},
+                 {FALSE, 2., kViewAngles[3]}};
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.zoomOut);
-        CView3DChart chart(21, {{4., 7., 5.}});
+        SCOPED_TRACE(testing::Message() << "zoom out " << test.zoomOut << ", turn " << test.angles.turn);
+        CView3DChart chart(21, {{4., 7., 5.}}, test.angles);
         chart.m_bZoomEnabled = TRUE;
         TestDib dib(kViewWidth, kViewHeight);
         DrawView(chart, dib);
@@ -220,6 +291,7 @@
         chart.ZoomToSelection(test.zoomOut);
         EXPECT_DOUBLE_EQ(test.zoom, view.GetZoom());
         ExpectViewPointNear(ViewDiagramCentre(view), view.ProjectPoint(model), 1e-6);
+        ExpectViewRoundTrip(view, model);
     }
 }
 
@@ -241,6 +313,8 @@
     EXPECT_EQ(CZUVIPoint(32., 20.), view.GetScrollOffset());
     ExpectViewPointNear(CZUVIPoint(before.x + 32., before.y + 20.), view.ProjectPoint(model), 1e-9);
     EXPECT_DOUBLE_EQ(30., view.GetXRotation()) << "a pan does not turn the view";
+    EXPECT_DOUBLE_EQ(20., view.GetYRotation()) << "a pan does not tilt the view";
+    EXPECT_FALSE(view.IsMouseRotating());
 
     // Two wheel notches back move it 20 pixels to the left.
     EXPECT_TRUE(pChart->OnMouseWheel(CZUVIPoint(200., 150.), -240));
@@ -254,6 +328,39 @@
     EXPECT_TRUE(pChart->OnGesturePan(CZUVIPoint(100., 100.), CZUVIPoint(100., 100.), overPan));
     EXPECT_EQ(0., overPan.cx);
     EXPECT_EQ(CZUVIPoint(2., 50.), view.GetScrollOffset());
+}
+
+// A real drag turns and tilts the view by a degree for each pixel, each only when its flag is set;
+// the opposite drag brings the view back.
+TEST(Chart3DView, ARealDragTurnsTheViewAsItsFlagsAllow)
+{
+    auto* pChart = new CView3DChart(21, {{4., 7., 5.}});
+    CViewHost host(pChart, CZUVIGraphicsManager::kGdiPlus);
+    ASSERT_TRUE(host.IsCreated());
+    CZUVIChartDiagram3D& view = *pChart->GetDiagram3D();
+    const CZUVIPoint from(200., 150.), to(224., 162.);
+    const struct
+    {
+        int flags;
+        double turned, tilted;
+    } cases[] = {{CZUVIChartDiagram3D::RotateHorizontal, 24., 0.},
+                 {CZUVIChartDiagram3D::RotateVertical, 0., 12.},
+                 {CZUVIChartDiagram3D::RotateHorizontal | CZUVIChartDiagram3D::RotateVertical, 24., 12.}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.flags);
+        view.m_nRotationFlags = test.flags;
+        BOOL rotatingWhileHeld = FALSE;
+        host.Drag(from, to, [&] { rotatingWhileHeld = view.IsMouseRotating(); });
+        EXPECT_TRUE(rotatingWhileHeld);
+        EXPECT_FALSE(view.IsMouseRotating());
+        EXPECT_NEAR(test.turned, std::fabs(view.GetXRotation() - kUsualAngles.turn), 1e-9);
+        EXPECT_NEAR(test.tilted, std::fabs(view.GetYRotation() - kUsualAngles.tilt), 1e-9);
+        EXPECT_EQ(CZUVIPoint(), view.GetScrollOffset()) << "a rotation does not pan the view";
+
+        host.Drag(to, from);
+        ExpectViewAngles(kUsualAngles, view);
+    }
 }
 
 // Two rows of bars, one partly behind the other, standing and lying: wherever the picture shows a
